The thread wake tests show that a disconnect wakes idle threads and a receiver waiting to connect again, and that a receiver held back by a full ring wakes when its reader releases. No test stops a receiver while the ring is full and the reader releases nothing. Please cover that case: the stop must return and end the sleep, and a hang must fail by the deadline.

A receiver that has filled its ring sleeps until the reader frees space. If the reader has stalled, that space never comes, so a stop is the event that has to end the sleep. The ring's writer-side wait is declared to have no deadline: it ends on a release, on a reader attaching or detaching, or when the running flag turns false. A stop that cleared the flag without waking that wait would therefore block in its join forever. The test named AReceiverHeldBackByAFullRingWakesWhenTheReaderReleases is about the release and not about this path.

The existing helper, disconnectReturns, already has the right shape for a call that might hang. It runs the call on its own thread, waits with the default deadline, and detaches that thread on failure so that the test reports an error instead of blocking. However, it accepts only a NetworkEngine and always calls Disconnect. I move its body into a template, stopReturns, that takes any callable, and I keep disconnectReturns as a thin wrapper so that its callers stay as they are. A template also avoids another include, which a std::function parameter would need.

I test the receiver directly instead of a whole engine. An engine's own reader would normally drain the ring, and the engines' rings are hundreds of megabytes, so filling one through an engine would be slow and hard to control. With a bare OruEthProtoDevice and a hand-held RingBufferRAW reader, the test decides that nothing is released. The device has to be a shared_ptr captured by value: if Stop never returns, the detached thread still uses the device after the test body has left. A device on the stack would turn a clean failure into a use of a dead object.

The amount sent matters. The writer leaves one slot empty, so sending exactly GetSlotCount() bytes is one byte more than the ring takes. If the requested 1u << 16 capacity gives 65536 slots, the peer sends 65536 bytes, the reader sees 65535 unread, and one byte stays outside the ring. That leftover byte means the receiver is not simply idle on an empty socket when the test sees it asleep. It also lets the test send from its own thread, because the receiver drains all but that byte. Taking the count from the reader keeps this correct if the capacity is rounded up.

The test should pin down four things: the stop returns, IsRunning is false, the receiver's asleep counter is back to 0, and timedOut has not moved since just before the stop. The last check separates a real wake-up from a sleep that merely ran out. With the present helper this scenario cannot be expressed, since passing a device does not compile. With the new one, a stop that wakes the receiver passes all four checks, and a stop that leaves it asleep makes stopReturns give false at the deadline.

@@ -24,13 +24,14 @@
 // The stream engine's three threads: receiver, decoder, consumer.
 constexpr int32_t kEngineThreads = 3;
 
-// Runs Disconnect on a thread of its own and waits for it with the default deadline.  A disconnect
-// that never returns leaves its thread (and the engine it holds) behind and fails the test.
-bool disconnectReturns(const std::shared_ptr<NetworkEngine>& engine)
+// Runs `stop` on a thread of its own and waits for it with the default deadline.  A stop that never
+// returns leaves its thread (and what `stop` holds, so by shared pointer) behind and fails the test.
+template <typename Stop>
+bool stopReturns(Stop stop)
 {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread stopper([engine, done] {
-        engine->Disconnect();
+    std::thread stopper([stop, done] {
+        stop();
         done->store(true);
     });
     if (!testwait::WaitFor([&] { return done->load(); })) {
@@ -39,6 +40,11 @@
     }
     stopper.join();
     return true;
+}
+
+bool disconnectReturns(const std::shared_ptr<NetworkEngine>& engine)
+{
+    return stopReturns([engine] { engine->Disconnect(); });
 }
 
 struct EngineCase {
@@ -103,6 +109,37 @@
     EXPECT_FALSE(engine->IsConnected());
 }
 
+TEST(ThreadWake, AStopWakesAReceiverHeldBackByAFullRing)
+{
+    // The reader attaches and releases nothing: only the stop can end the receiver's sleep.
+    TcpListener server;
+    ASSERT_EQ(server.Listen("127.0.0.1", 0), 0);
+    auto registry = std::make_shared<RingBufferRegistry>();
+    auto device = std::make_shared<OruEthProtoDevice>("WakeTest", registry, 1u << 16);
+    RingBufferRAW reader(device->GetRing()->GetName(), registry);
+    ASSERT_EQ(reader.Attach(), 0);
+    uint8_t* p = nullptr;
+    uint32_t n = 0;
+    reader.SkipToWriter(p, n);
+    device->SetIp("127.0.0.1");
+    device->SetPort(server.Port());
+    ASSERT_TRUE(device->Start());
+    TcpSocket peer = server.Accept(5000);
+    ASSERT_TRUE(peer.IsOpen());
+
+    // One byte more than the ring takes (the writer leaves one slot).
+    const std::vector<uint8_t> bytes(reader.GetSlotCount(), 0x5A);
+    ASSERT_EQ(peer.SendAll(bytes.data(), bytes.size(), 60000), static_cast<ssize_t>(bytes.size()));
+    ASSERT_WAIT_FOR((reader.Read(p, n = 0), n + 1 == bytes.size()), "a full ring");
+    ASSERT_WAIT_FOR(device->Sleeps().asleep.load() > 0, "the receiver asleep");
+    const uint64_t timedOut = device->Sleeps().timedOut.load();
+
+    ASSERT_TRUE(stopReturns([device] { device->Stop(); })) << "the receiver slept through the stop";
+    EXPECT_FALSE(device->IsRunning());
+    EXPECT_EQ(device->Sleeps().asleep.load(), 0);
+    EXPECT_EQ(device->Sleeps().timedOut.load(), timedOut) << "a sleep ran out its time-out";
+}
+
 TEST(ThreadWake, AReceiverHeldBackByAFullRingWakesWhenTheReaderReleases)
 {
     // Decoder and consumer of the control engine never run here: a reader of the receiver's ring that
